Nothing in the session instance tests checks what happens when the running instance leaves the bus. Cover that step: a desktop call must be answered while the instance listens and fail before listening and after leaving. The session must stay claimed afterwards, so that a second start cannot take over the user's files during shutdown.

SessionInstance makes two promises about leaveBus: later starts no longer reach the instance, and the claim stays until the object goes. The fixture already has the pieces to check both. The neighbouring claim test shows that a second claim succeeds once the first instance is destroyed, but destroying the instance gives up the lock as well, so it says nothing about the state in between. That state matters because the claiming process owns the user's files until it is really gone.

I want to judge reachability from outside, with the bus tool, instead of asking the connection who owns the service name. The port promises that calls stop arriving, and a failing call shows this directly without depending on how the instance withdraws. The same Activate call runs three times: after claim but before listen, while listening, and after leaveBus. The successful call in the middle is essential, because without it a missing or broken bus tool would make both failure checks pass.

The result of callWithBusTool needs care. It gives the exit status, a negated signal number when the tool is killed, or nullopt, so comparing it with "not 0" is too weak. A tool killed by SIGKILL gives -9, and an empty optional also differs from 0, yet neither shows that the call was refused. I therefore add a small fixture helper, callFails, that accepts only a present, positive status: 1 counts as a failed call, while 0, -9 and nullopt do not.

After leaveBus the test should pin down two more things. The handler has received exactly one activate request, the one from the middle call, so the failing calls delivered nothing. A fresh instance on the same lock path is also still refused its claim. The production code should need no change, since this is the contract that the port already states; the implementation of leaveBus is probably in line with it, and running the test will confirm that.

@@ -137,6 +137,13 @@
     // A death by signal comes back negated, for example SIGKILL gives -9, so it can never look
     // like an exit status of 0 to 255.
     return ending->exited ? ending->status : -ending->signal;
+  }
+
+  // True when the bus tool ended by itself and reported a failed call. A tool that was given up
+  // on or killed by a signal proves nothing about the instance, so it counts as false.
+  bool callFails(const std::vector<std::string>& call) {
+    const auto status = callWithBusTool(call);
+    return status.has_value() && *status > 0;
   }
 
   testing::PrivateSessionBus bus_;
@@ -197,6 +204,21 @@
   EXPECT_TRUE(later->claim());
 }
 
+TEST_F(SessionInstanceTest, LeavingTheBusEndsTheCallsButKeepsTheClaim) {
+  const std::vector<std::string> activate{"Activate", "a{sv}", "0"};
+  std::vector<InstanceRequest> received;
+  instance_ = makeInstance();
+  ASSERT_TRUE(instance_->claim());
+  EXPECT_TRUE(callFails(activate)) << "claimed, but not listening yet";
+  ASSERT_TRUE(instance_->listen([&](InstanceRequest request) { received.push_back(request); }));
+  // This success shows that the tool works, so the failures around it come from the instance.
+  ASSERT_EQ(callWithBusTool(activate), 0);
+  instance_->leaveBus();
+  EXPECT_TRUE(callFails(activate)) << "no longer on the bus";
+  EXPECT_EQ(received, std::vector{InstanceRequest::activate});
+  EXPECT_FALSE(makeInstance()->claim()) << "the claim stays until the instance goes";
+}
+
 TEST_F(SessionInstanceTest, AHandOverNobodyAnswersEndsInTime) {
   instance_ = makeInstance();
   QElapsedTimer timer;
